The credit filter tests read back the texts of the fragments that survive but discard the time in front of each one. A filter that paired a surviving text with the wrong time, or removed the wrong one of two equal fragments, would look correct in a comparison of texts. Lyrics are sung by those times, so a mix-up matters. Let a test choose the times of its fragments and compare them with the texts after filtering. Cover uneven times around removed credits, a whole-fragment credit, and a credit run followed by a repeat of its last fragment.

The gap is in what the helpers return. `LyricFile` numbers the fragments itself, starting at 11458 and going up by one, and `Remaining` cuts each line of the result at its first space and keeps only what follows. The time is in the filtered file, but it is gone before a test can compare anything. A test that goes through `Filter` therefore says which texts are left, and says nothing about when they are sung.

For most inputs the texts are enough to tell which fragments went, because the texts differ. They stop being enough as soon as a removed fragment has the same text as a neighbour that stays. They also never show a survivor that has taken over the time of a removed fragment, which is a plausible mistake in code that deletes entries by index while it walks a list.

The input "Played", " by", " by", "x" with the single phrase "Played by" shows this. With the present helpers the four lines are timed 11458 to 11461. The first two make up the phrase, so the correct result holds " by" at 11460 and "x" at 11461, and `Filter` returns " by", "x". If the filter wrongly kept the " by" at 11459 and dropped the one at 11460, `Filter` would still return " by", "x", and the comparison would pass.

With the times kept, the same case can be written with 12000, 12100, 12200 and 12300. The expected value is then " by" at 12200 followed by "x" at 12300. The wrong result would hold " by" at 12100, so the comparison fails and the failure shows which of the two fragments was kept.

I want a small value type for this, `Fragment`, holding the time and the text, with a defaulted equality so that whole vectors can be compared in one `EXPECT_EQ`. Defaulted comparison needs C++20, which the program already relies on for its coroutines. The type stays an aggregate, so a test can write its input as pairs in braces and the cases stay short to read.

An alternative would be to compare the raw file text, as a literal with line feeds. That works for one or two lines, but it makes fragments with leading spaces hard to read, because the separator and the fragment's own space run together. Another alternative would be a second helper that returns only the times. Then each test would need two comparisons, and a reader would have to pair the two lists by position. Keeping time and text in one value avoids both problems.

`Filter` should keep its signature and its results, since a plain list of texts is the clearest form for a test that is only about matching. So I put the file handling into `FilterTimed`, which takes and returns timed fragments, and let `Filter` call it with numbered fragments and copy out the texts. The numbering moves into its own function, `Counted`, and still starts at 11458 and rises by one. The comment about 11457 being tick zero belongs to that start value, so it stays beside it. `LyricFile` then only formats what it is given.

Reading back needs one more step in `Remaining`. `std::stoi` on the line stops at the first character that is not a digit, which is the separating space, so "11463  Some" gives 11463, and the existing cut still gives " Some" with its leading space. An empty fragment still reads as an empty text after the space. If a line did not begin with a number, `std::stoi` would throw and the test would fail, which is the right outcome for a malformed lyric file.

When a comparison fails, GoogleTest would print a plain struct as raw bytes, which is useless here. A `PrintTo` function next to `Fragment` is found through argument-dependent lookup and prints the time followed by the text in quotes. The quotes matter because several texts begin or end with a space. The function writes to a `std::ostream`, so I include that header directly instead of relying on GoogleTest to bring it in.

The test for whole-fragment credits is a good place to use the times. It removes "Created by" at index 0 and "  CREATED BY  " at index 2, and its comment says that the second match is logged as 1, so positions shift after the first removal. With times 12000 to 12300 in steps of 100, the survivors must be "la" at 12100 and "le" at 12300. That keeps the existing check on the texts and adds the pairing, while the two `Count` checks on the log remain as they are.

For the built-in lists I add one case that mixes the three ways a credit can go: a whole fragment, a fragment containing a credit word, and a phrase spread over three syllables. The gaps between its times are uneven on purpose. With times rising by one, a filter that renumbered the survivors could be right by accident at the start of a song; with 12000, 12300, 13000, 14000 and 14700 expected, it cannot. All these times lie above 11457, so the tick zero rule does not take part in the result.

The repeated " by" case goes with the single-phrase fixture, where no other phrase can interfere. It ends with "x", since a run never takes in the last fragment, and that keeps the repeated " by" away from the end as well. I leave the log messages out of both new cases, because their subject is which fragments survive and at what time. The description at the top of the file should mention the timed helper too, so that the next person who writes a case knows that both forms exist and which one reads the times back.

@@ -1,37 +1,61 @@
 /*
  * Checks which lyric fragments the filter job removes as credits, and what it logs on the way.
  * Filter writes the given fragments as a lyric file, runs the job and reads back the texts that
- * are left. The first tests use the built-in lists; the RunMatching fixture swaps in a single
+ * are left; FilterTimed lets the test choose the times and reads them back as well. The first
+ * tests use the built-in lists; the RunMatching fixture swaps in a single
  * phrase, so that the matching of a phrase spread over several fragments can be followed message
  * by message.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/tool/ToolFixture.h"
 
 namespace {
 
-// Lyric text with one fragment per entry, from tick 1 on.
-std::string LyricFile(const std::vector<std::string>& fragments) {
+// A lyric fragment with the time its line starts with.
+struct Fragment {
+    int time;
     std::string text;
+    bool operator==(const Fragment&) const = default;
+};
+using Fragments = std::vector<Fragment>;
+
+// Makes a failed comparison readable; the quotes show spaces at either end of the text.
+void PrintTo(const Fragment& fragment, std::ostream* out) {
+    *out << fragment.time << " \"" << fragment.text << '"';
+}
+
+// The texts as fragments timed one apart, from tick 1 on.
+Fragments Counted(const std::vector<std::string>& texts) {
+    Fragments fragments;
     // The filter drops lines timed 11457, which is tick zero, so counting starts one later to keep
     // the test's own lines out of that rule.
     int time = 11458;
+    for (const auto& text : texts)
+        fragments.push_back({time++, text});
+    return fragments;
+}
+
+// Lyric text with one line per fragment.
+std::string LyricFile(const Fragments& fragments) {
+    std::string text;
     for (const auto& fragment : fragments)
-        text += std::to_string(time++) + " " + fragment + "\n";
+        text += std::to_string(fragment.time) + " " + fragment.text + "\n";
     return text;
 }
 
-// The fragments' texts left in the filtered lyric file, in order.
-std::vector<std::string> Remaining(const std::string& lyricText) {
-    std::vector<std::string> fragments;
+// The fragments left in the filtered lyric file, in order.
+Fragments Remaining(const std::string& lyricText) {
+    Fragments fragments;
     std::size_t at = 0;
     while (at < lyricText.size()) {
         const std::size_t end = lyricText.find('\n', at);
         const std::string line = lyricText.substr(at, end - at);
         // Cuts at the first space only, so a fragment's own leading space survives: "11463  Some"
         // gives " Some".
-        fragments.push_back(line.substr(line.find(' ') + 1));
+        fragments.push_back({std::stoi(line), line.substr(line.find(' ') + 1)});
         at = end + 1;
     }
     return fragments;
@@ -43,11 +67,19 @@
     explicit CreditFilterTest(const CreditLists& credits = CreditLists::BuiltIn())
         : ToolFixture(credits) {}
 
-    std::vector<std::string> Filter(const std::vector<std::string>& fragments) {
+    Fragments FilterTimed(const Fragments& fragments) {
         Put("song.txt", LyricFile(fragments));
         helper.isRunFilterLirik = true;
         RunJobs();
         return Remaining(Get("hasil/song.txt"));
+    }
+
+    // For tests that are only about the texts.
+    std::vector<std::string> Filter(const std::vector<std::string>& texts) {
+        std::vector<std::string> left;
+        for (const auto& fragment : FilterTimed(Counted(texts)))
+            left.push_back(fragment.text);
+        return left;
     }
 };
 
@@ -101,7 +133,11 @@
 }
 
 TEST_F(CreditFilterTest, RemovesWholeFragmentIgnoringCaseWhenThePhraseOccursAsWritten) {
-    EXPECT_EQ(Filter({"Created by", "la", "  CREATED BY  ", "le"}), (Strings{"la", "le"}));
+    EXPECT_EQ(FilterTimed({{12000, "Created by"},
+                           {12100, "la"},
+                           {12200, "  CREATED BY  "},
+                           {12300, "le"}}),
+              (Fragments{{12100, "la"}, {12300, "le"}}));
     EXPECT_EQ(Count("Remove1 0"), 1);
     // The second match was at index 2 of the input but is logged as 1.
     EXPECT_EQ(Count("Remove1 1"), 1);
@@ -121,6 +157,23 @@
               (Strings{"la", "E-mail me", "le"}));
 }
 
+// A whole fragment, a credit word and a spread phrase go; what is left must not move in time.
+TEST_F(CreditFilterTest, KeepsTheTimesOfTheFragmentsLeft) {
+    // The gaps are uneven, so times that were counted anew or taken from a neighbour would show.
+    EXPECT_EQ(FilterTimed({{12000, "la"},
+                           {12050, "Created by"},
+                           {12300, "le"},
+                           {12350, "visit WWW.example.org"},
+                           {13000, "la"},
+                           {13100, "<b>Se"},
+                           {13200, "quenced "},
+                           {13250, "by"},
+                           {14000, " Some"},
+                           {14700, "end"}}),
+              (Fragments{
+                  {12000, "la"}, {12300, "le"}, {13000, "la"}, {14000, " Some"}, {14700, "end"}}));
+}
+
 // A list of one phrase isolates the run matching from the built-in lists.
 class RunMatching : public CreditFilterTest {
 protected:
@@ -149,6 +202,12 @@
 // would reach the last fragment and stay.
 TEST_F(RunMatching, RunNeverTakesInTheLastFragment) {
     EXPECT_EQ(Filter({"x", "Played", " by"}), (Strings{"x", "Played", " by"}));
+}
+
+// The texts alone would not tell which " by" was removed; the times do.
+TEST_F(RunMatching, RunLeavesARepeatOfItsLastFragment) {
+    EXPECT_EQ(FilterTimed({{12000, "Played"}, {12100, " by"}, {12200, " by"}, {12300, "x"}}),
+              (Fragments{{12200, " by"}, {12300, "x"}}));
 }
 
 TEST_F(RunMatching, RunReadsAcrossBlankFragmentsAndLogsItsTextOnce) {
